The progress dialog gives no sense of time. A job with progress fields shows a percentage bar, and the installer's job shows only collected texts, so during a long job a user cannot tell whether to wait a minute or an hour before cancelling.

Show in both dialogs how long the job has been running and, once its progress allows a sensible guess, roughly how long it still needs. Time the job spends waiting on the window thread, for example for an answer, should not count. After a cancel the dialog should say the job is ending instead of guessing.

The dialog forwards only one thing about progress today. `SetzeFortschritt` turns the percentage into the text from `BalkenText` and puts it into `balken`. The moment at which the report arrives is thrown away, although it is exactly what a user needs to judge whether waiting is worthwhile. When there is no `balken`, the function returns at once, so a dialog without a bar ignores its job's progress entirely.

I want one extra line of text directly above the cancel button, in both forms of the dialog. The constructor is the right place for it, because whichever of the two builders ran has finished there and `raster->rowCount()` already gives the next free row. The new label takes that row, and the button then asks for `rowCount` again and lands one row lower. The comment about the button's position has to say this.

The line needs state: a clock, a timer that refreshes the text, and the point from which progress is measured. The class declaration lives in the header, and I want to keep this change inside the implementation. A small `QLabel` subclass in the anonymous namespace can hold all of that state itself. It needs no signals or slots, so it needs no `Q_OBJECT` either; overriding `timerEvent` is enough.

The dialog then has to reach that label without a member pointing to it. I look it up by object name among the direct children and cast the result. Searching for `QLabel` is deliberate, because the subclass has no meta object of its own. Restricting the search to direct children keeps it away from the contents of any message box that the dialog owns. The constructor creates the label before the worker starts, so every later lookup finds it.

All access to the label has to happen on the window thread. `SetzeFortschritt` comes from the worker, so the percentage travels through `Poste`, just as the bar text does now. The bar text is then computed inside the queued call instead of before it, which gives the same string because it depends only on the percentage and on `job.balkenBreite`, and the latter is constant. The check for `balken` moves inside as well, so that the installer's dialog can also derive an estimate if its job reports percentages.

For the estimate I assume that the rest runs at the average speed so far. Suppose a job reports 10 percent after 12 seconds. Today the user sees only the bar for 10 percent. With the new line, the remaining time is 12 seconds times 90 divided by 10, which is 108 seconds. I round up to the next 5 seconds, so the text reads "Laufzeit 0:12, noch etwa 1:50". The rounding keeps the number from flickering and does not pretend to a precision that it lacks.

Between two reports the estimate counts down from the last one. If the same job stays silent for another 30 seconds, 78 seconds remain, and the text becomes "Laufzeit 0:42, noch etwa 1:20". The obvious alternative is to recompute the average against the current time on every tick, but then the remaining time would climb steadily between reports, which looks broken. Once the countdown is used up without news, I leave the estimate out, because a constant zero would be a false promise. A repeated report of the same percentage is ignored for the same reason: it carries no progress and must not move the reference point.

Very early estimates are worthless, so I require at least 3 seconds of measured time and some actual progress before I show one. Until then only the running time appears. At 100 percent the formula gives zero, and the estimate disappears without a special case. Percentages outside 0 to 100 are limited to that range, as `BalkenText` does for the bar.

A job may also work in several passes and begin its percentage again. Take one that reaches 100 percent after 60 seconds, falls back to 0, and reports 25 percent at 75 seconds. Averaged from the very beginning, that would promise 225 more seconds. When the percentage falls, I therefore start measuring from that moment. The second pass has then taken 15 seconds for 25 percent, and the line says "Laufzeit 1:15, noch etwa 0:45". This describes only the current pass, but nothing in the reports says how many passes will follow.

`AufFensterThread` needs attention too. It blocks the worker until the task has run on the window thread, and such a task may well be a question to the user. If someone takes 40 seconds to answer, those seconds say nothing about the speed of the job, yet they would inflate every later estimate. The clock therefore stops while the queued task runs. `Halte` reports whether the clock was running, and only then does it start again, so a second task that runs nested inside the first cannot restart it too early. The direct path on the window thread stays as it is, because no worker is blocked there.

Cancelling changes the meaning of the line. `ZeigeAbbruch` disables the button and puts up the message, but the job may still need a while to return. An estimate of the full run would mislead at that point, so the text becomes "wird beendet" after the running time. The wording also has to fit a job that gave up by itself, since `VorzeitigBeendet` leads to the same function, and for that case "wird abgebrochen" would sound like something the user did.

When `Ende` runs, the job function has returned, so the clock stops for good there. The dialog can outlive that moment if the message is still open and `endeWartet` is set. In that phase the line shows only the final running time, with neither an estimate nor the note about ending. I stop the clock before `arbeiter.join()`, so that waiting for the thread is not counted.

The label should not make the dialog change its size while a job runs. I reserve the width of a text with two-digit hours in both places, in the same spirit as the minimum width of the bar. The timer ticks every 500 milliseconds rather than every second, because a one-second tick that drifts a little could skip a displayed second.

A test can pin down most of this through the label's object name "laufzeit". It should check that the line exists in both dialogs, that it starts with "Laufzeit 0:00" and no estimate, and that a progress report in the first moments still shows none. After a cancel it should contain "wird beendet" until the worker returns, and only the running time once the job has ended with the message still open. The bar's text for a given percentage should be compared with `BalkenText` as well, since its computation moves to the other thread.

@@ -3,6 +3,8 @@
  * worker's reports through SetzeFeld, SetzeFortschritt, Beendet and VorzeitigBeendet are queued to
  * the window thread. Until Ende has joined the worker, closing and Escape only ask for a cancel.
  * Bearbeite shows the dialog modally and waits; Starte shows it and calls danach when it closes.
+ * A line above the button tells how long the job has run and, estimated from its progress, about
+ * how long it still takes.
  */
 #include "platform/ui/bearbeit_dialog.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/qt_fenster.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 
 QIcon JobSymbol(int iconId) {
     // Only the MIDI icon id has its own symbol; any other id shows the tool symbol.
@@ -41,6 +46,131 @@
     return feld;
 }
 
+constexpr const char* zeitfeldName = "laufzeit";
+// Twice a second, so that a late tick never skips a displayed second.
+constexpr int zeitfeldTakt = 500;
+// Less measured time than this (in milliseconds) gives no usable estimate.
+constexpr qint64 mindestMessung = 3000;
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString DauerText(qint64 sekunden) {
+    const qint64 stunden = sekunden / 3600;
+    const QString minuten = QString("%1:%2")
+                                .arg(sekunden / 60 % 60, stunden ? 2 : 1, 10, QChar('0'))
+                                .arg(sekunden % 60, 2, 10, QChar('0'));
+    return stunden ? QString("%1:%2").arg(stunden).arg(minuten) : minuten;
+}
+
+enum class PHASE { Laeuft, Abbruch, Fertig };
+
+// The line with the running time and the estimated remaining time. Used on the window thread
+// only; all times are milliseconds of the job's own running time, without the pauses.
+class ZEITFELD : public QLabel {
+public:
+    ZEITFELD();
+
+    // Starts the clock, or lets it go on after Halte.
+    void Weiter();
+    // Stops the clock; true when it was running.
+    bool Halte();
+    void SetzeFortschritt(int prozent);
+    void SetzePhase(PHASE neu);
+
+protected:
+    void timerEvent(QTimerEvent* ereignis) override;
+
+private:
+    qint64 Gelaufen() const;
+    qint64 Rest() const;
+    void Zeige();
+
+    QElapsedTimer uhr;
+    QBasicTimer takt;
+    PHASE phase = PHASE::Laeuft;
+    qint64 vorher = 0;    // running time up to the last Halte
+    qint64 beginn = 0;    // when the measured stretch began, and at which percentage
+    int beginnStand = 0;
+    qint64 standZeit = 0; // when the progress last changed, and to which percentage
+    int stand = 0;
+};
+
+ZEITFELD::ZEITFELD() {
+    setObjectName(zeitfeldName);
+    setTextFormat(Qt::PlainText);
+    // Sized for the longest text, so the dialog keeps its width when the estimate appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance("Laufzeit 00:00:00, noch etwa 00:00:00"));
+    Zeige();
+}
+
+void ZEITFELD::Weiter() {
+    uhr.start();
+    takt.start(zeitfeldTakt, this);
+}
+
+bool ZEITFELD::Halte() {
+    const bool lief = uhr.isValid();
+    vorher = Gelaufen();
+    uhr.invalidate();
+    takt.stop();
+    return lief;
+}
+
+void ZEITFELD::SetzeFortschritt(int prozent) {
+    prozent = qBound(0, prozent, 100);
+    // A repeated percentage is no progress; the estimate goes on counting down.
+    if (prozent == stand) return;
+    const qint64 jetzt = Gelaufen();
+    // A job that starts over with its percentage is measured afresh from here.
+    if (prozent < stand) {
+        beginn = jetzt;
+        beginnStand = prozent;
+    }
+    stand = prozent;
+    standZeit = jetzt;
+    Zeige();
+}
+
+void ZEITFELD::SetzePhase(PHASE neu) {
+    phase = neu;
+    if (phase == PHASE::Fertig) Halte();
+    Zeige();
+}
+
+void ZEITFELD::timerEvent(QTimerEvent* ereignis) {
+    if (ereignis->timerId() != takt.timerId()) return QLabel::timerEvent(ereignis);
+    Zeige();
+}
+
+qint64 ZEITFELD::Gelaufen() const {
+    return vorher + (uhr.isValid() ? uhr.elapsed() : 0);
+}
+
+// The remaining time at the average speed so far, counted down since the last progress. Zero or
+// less means that there is no estimate, or that it has run out.
+qint64 ZEITFELD::Rest() const {
+    const qint64 gemessen = standZeit - beginn;
+    if (stand <= beginnStand || gemessen < mindestMessung) return 0;
+    return gemessen * (100 - stand) / (stand - beginnStand) - (Gelaufen() - standZeit);
+}
+
+void ZEITFELD::Zeige() {
+    QString text = "Laufzeit " + DauerText(Gelaufen() / 1000);
+    const qint64 rest = Rest();
+    // The estimate is rounded up to 5 seconds; it is no more exact than that.
+    if (phase == PHASE::Abbruch)
+        text += ", wird beendet";
+    else if (phase == PHASE::Laeuft && rest > 0)
+        text += ", noch etwa " + DauerText((rest + 4999) / 5000 * 5);
+    setText(text);
+}
+
+// The time line of a dialog; the constructor creates it before the worker starts. It is searched
+// as a QLabel, since ZEITFELD has no meta object of its own.
+ZEITFELD& Zeitfeld(const QWidget& dialog) {
+    return *static_cast<ZEITFELD*>(
+        dialog.findChild<QLabel*>(QString(zeitfeldName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BEARBEIT_DIALOG::BEARBEIT_DIALOG(Bearbeiten& job, QWidget* besitzer)
@@ -54,14 +184,17 @@
         BaueProtokoll(raster);
     else
         BaueFelder(raster);
-    // rowCount after either builder is the first free row, so the button always sits below the
-    // content.
+    // rowCount is the first free row each time, so the time line sits below the content of either
+    // builder and the button below the time line.
+    auto* zeit = new ZEITFELD;
+    raster->addWidget(zeit, raster->rowCount(), 0, 1, 2);
     raster->addWidget(abbruch, raster->rowCount(), 0, 1, 2, Qt::AlignHCenter);
 
     // The job is reset and linked to the dialog before the worker starts, so its first report
     // already finds every widget.
     job.abgebrochen = 0;
     job.dialog = this;
+    zeit->Weiter();
     arbeiter = std::thread([&job] { job.starter(); });
 }
 
@@ -130,9 +263,11 @@
 }
 
 void BEARBEIT_DIALOG::SetzeFortschritt(int prozent) {
-    if (!balken) return;
-    Poste([this, text = BalkenText(prozent, job.balkenBreite)] {
-        balken->setText(QString::fromStdString(text));
+    // The installer's dialog has no bar, but its time line uses the progress as well.
+    Poste([this, prozent] {
+        if (balken)
+            balken->setText(QString::fromStdString(BalkenText(prozent, job.balkenBreite)));
+        Zeitfeld(*this).SetzeFortschritt(prozent);
     });
 }
 
@@ -141,7 +276,16 @@
     // for itself.
     if (QThread::currentThread() == thread()) return auftrag();
     QMetaObject::invokeMethod(
-        this, [&auftrag] { auftrag(); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &auftrag] {
+            // The worker waits meanwhile, perhaps for the user's answer; that time says nothing
+            // about the job's speed. Only the call that stopped the clock starts it again.
+            ZEITFELD& zeit = Zeitfeld(*this);
+            const bool lief = zeit.Halte();
+            auftrag();
+            if (lief) zeit.Weiter();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void BEARBEIT_DIALOG::VorzeitigBeendet() {
@@ -159,6 +303,7 @@
 // While the message is up the job may end; the dialog then waits for the message to be read.
 void BEARBEIT_DIALOG::ZeigeAbbruch() {
     abbruch->setEnabled(false);
+    Zeitfeld(*this).SetzePhase(PHASE::Abbruch);
     meldungOffen = true;
     // meldungOffen tells Ende to leave the closing to this function once the message is read.
     Meldung(AlsFenster(this), 599, MELDUNGSART::Warnung, KNOEPFE::Abbruch);
@@ -168,6 +313,8 @@
 
 void BEARBEIT_DIALOG::Ende() {
     jobFertig = true;
+    // The message may keep the dialog open; the time line then shows the final running time.
+    Zeitfeld(*this).SetzePhase(PHASE::Fertig);
     // Waits for job.starter to return on the worker before the dialog may close.
     arbeiter.join();
     if (meldungOffen)
